The version tests only ever simulate one Windows release, NT 5.1, so nothing checks that a version which was read successfully can still be turned down. A mistake in how the platform or the major version is judged could let Windows Me or NT 4 through, or refuse a newer NT release, without any test failing. Please cover both sides of the decision, including the lowest accepted version, and check that the fields handed on match what was reported. Also show that an invalid read is unsupported even when its fields describe a supported Windows.

The fake read has one answer. Whenever it accepts a block size, it writes `VER_PLATFORM_WIN32_NT`, major version 5 and minor version 1 into the block and returns TRUE. Any verdict that a test draws from an accepted fake read is therefore a verdict on NT 5.1, and that release is supported.

The rule being tested is wider than that. `IsSupportedWindows` is documented as TRUE for a valid read of the NT family from major version 5 on, with Windows 9x, Me and NT 4 refused. That makes three conditions: validity, platform and major version. With the constants in the fake, the platform and major version conditions are never false on a valid read, so an implementation that dropped either of them would still give the expected result for NT 5.1.

The validity condition has a subtler gap. When the fake refuses a size, it returns FALSE before it writes anything. The block is zero-filled before the read according to the description of the constructor, so after two refusals the platform and major version are probably both 0. The existing check that such an object is unsupported would then hold even if `m_bValid` were ignored, because platform 0 is not the NT family. To isolate validity, the fields have to describe a supported system while the flag says the read is invalid.

For the first gap I make the reported version part of `CReads`, next to the flags for the accepted sizes. The defaults stay NT, 5 and 1, so a test that assigns a fresh `CReads()` gets the same version as today. The alternative is a separate fake function for each release, but each would have to repeat the size handling and the recording. Calling the free `IsSupportedWindows` with hand-built fields would also be shorter, but it would bypass `GetFields`, and the copy from the Win32 block into `COsVersionFields` is part of what `COsVersion` has to get right.

The versions go into one table, because every row needs the same steps: set the reported version, construct the object, compare the fields, compare the verdict. The accepted rows are 5.0, 5.2 and 10.0 on the NT platform. 5.0 is the lower boundary, and 10.0 guards against a test for major version 5 exactly. The refused NT rows are 4.0, directly below the boundary, and 3.51, whose minor version is large enough to expose a mix-up of major and minor.

On the Windows 9x platform I use 4.90, which is Me, and also 5.0, which no release ever reported. The artificial row is there on purpose: 4.90 already fails the major version condition, so it cannot show that the platform is checked. With 5.0 only the platform can cause the refusal.

Take the Me row as an example. Today the fake has no way to express it: an accepted read always leaves platform 2 and version 5.1 in the block, and the verdict is TRUE. With the configurable fake, the block holds platform 1, major 4 and minor 90, `GetFields` has to return the same three numbers with `m_bValid` set, and the verdict has to be FALSE. For the row with platform 2 and version 5.0, the fields are 2, 5 and 0 and the verdict is TRUE. Since one loop handles all rows, a `SCOPED_TRACE` names the platform and version, so a failure points to its row.

For the validity gap I start from a successful read of the default 5.1 and assert that it is supported. Then I clear the public member `m_bValid` and expect both the flag from `GetFields` and the verdict to be false. Having the fake write a version while it refuses would be another way, but it would also leave data in the block between the two attempts and so mix this question with the zero-filling. Clearing the flag changes exactly one condition, and the preceding `ASSERT_TRUE` proves that the fields alone would have passed.

The production code needs no change, because these expectations follow from what its headers promise. The comment at the top of the tests should mention the fields and the verdicts as well, since it lists what is covered. I leave the real read under Wine alone: the version it reports depends on how Wine is configured, so the exact boundaries belong with the fake.

@@ -1,5 +1,6 @@
 // Reading the version: the 156-byte block, the 148-byte retry, the block
-// zero-filled before each read; and the real read under Wine.
+// zero-filled before each read; the fields handed on and the verdict drawn
+// from them; and the real read under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
     bool zeroFilled = true;  // every byte after the size field was 0 at each read
     bool accept156 = true;
     bool accept148 = true;
+    // The version that an accepted read reports.
+    DWORD platformId = VER_PLATFORM_WIN32_NT;
+    DWORD majorVersion = 5;
+    DWORD minorVersion = 1;
 };
 CReads g_reads;
 
@@ -29,9 +34,9 @@
     const bool accepted = size == 156 ? g_reads.accept156 : size == 148 && g_reads.accept148;
     if (!accepted)
         return FALSE;
-    block->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    block->dwMajorVersion = 5;
-    block->dwMinorVersion = 1;
+    block->dwPlatformId = g_reads.platformId;
+    block->dwMajorVersion = g_reads.majorVersion;
+    block->dwMinorVersion = g_reads.minorVersion;
     return TRUE;
 }
 
@@ -44,6 +49,37 @@
     EXPECT_TRUE(version.m_bValid);
     EXPECT_TRUE(version.IsSupportedWindows());
     EXPECT_EQ(version.GetFields().m_dwMinorVersion, 1u);
+}
+
+TEST(OsVersion, VerdictFollowsTheReportedVersion)
+{
+    const struct {
+        DWORD platformId, majorVersion, minorVersion;
+        BOOL supported;
+    } rows[] = {
+        {VER_PLATFORM_WIN32_NT, 5, 0, TRUE},  // the lowest accepted version
+        {VER_PLATFORM_WIN32_NT, 5, 2, TRUE},
+        {VER_PLATFORM_WIN32_NT, 10, 0, TRUE},
+        {VER_PLATFORM_WIN32_NT, 4, 0, FALSE},
+        {VER_PLATFORM_WIN32_NT, 3, 51, FALSE},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, FALSE},  // Windows Me
+        {VER_PLATFORM_WIN32_WINDOWS, 5, 0, FALSE},   // no real release: only the platform refuses it
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "platform " << row.platformId << ", version "
+                                          << row.majorVersion << "." << row.minorVersion);
+        g_reads = CReads();
+        g_reads.platformId = row.platformId;
+        g_reads.majorVersion = row.majorVersion;
+        g_reads.minorVersion = row.minorVersion;
+        const COsVersion version(FakeGetVersionEx);
+        const COsVersionFields fields = version.GetFields();
+        EXPECT_TRUE(fields.m_bValid);
+        EXPECT_EQ(fields.m_dwPlatformId, row.platformId);
+        EXPECT_EQ(fields.m_dwMajorVersion, row.majorVersion);
+        EXPECT_EQ(fields.m_dwMinorVersion, row.minorVersion);
+        EXPECT_EQ(version.IsSupportedWindows(), row.supported);
+    }
 }
 
 TEST(OsVersion, PlainBlockWhenTheExtendedIsRefused)
@@ -67,6 +103,16 @@
     EXPECT_FALSE(version.IsSupportedWindows());
 }
 
+TEST(OsVersion, InvalidReadIsUnsupportedWhateverTheFields)
+{
+    g_reads = CReads();
+    COsVersion version(FakeGetVersionEx);
+    ASSERT_TRUE(version.IsSupportedWindows());
+    version.m_bValid = false;
+    EXPECT_FALSE(version.GetFields().m_bValid);
+    EXPECT_FALSE(version.IsSupportedWindows());
+}
+
 TEST(OsVersion, RealReadUnderWine)
 {
     const COsVersion version;
